getWordHight overstates the height of text that contains explicit line breaks when its paragraphs differ in length. It divides the width of the longest paragraph by the line width, then multiplies that count by the height of the whole unwrapped text, so a short second paragraph is charged as many lines as a long first one. Dialogs and scrolling texts sized from the result end up with empty space. With a positive line width, each paragraph should wrap on its own and a blank line between paragraphs should take one line. Text without breaks must keep its current height, as must calls with a line width of 0 or less.

getWordHight builds a throwaway label without a box, reads its pixel size, and returns the number of line widths that fit into w, rounded up, times h. That is right as long as the label is a single line, because h is then the height of one line. The comment in the function says the label measures the text on one line, but nothing ensures that: a label without a box still breaks at "\n".

For a text with breaks, both factors change meaning. The width becomes that of the longest paragraph, and the height becomes that of all the paragraphs stacked. Take a first paragraph 250 pixels wide and a second one 60 pixels wide, with lines 20 pixels high. The label is then 250 wide and, assuming its height is the sum of its lines, 40 high. At a line width of 100, the present formula gives 3 * 40 = 120. The text really needs three lines for the first paragraph and one for the second, which is 80.

The error stays hidden when the paragraphs need equally many lines. Three paragraphs that each fit within the line width give 1 * 60 today, and counting them separately gives 3 * 20, the same 60. It only shows when a long paragraph sits beside a short or blank one, so a caller with uneven text gets a box that is too tall while one with even text sees nothing wrong.

I keep the count by width and apply it per paragraph. The text is split at "\n", each paragraph that is not blank is measured with its own label, and the line counts are added up. The sum is multiplied by the largest paragraph height, which is the height of one line because no paragraph contains a break any more. In the example this is (3 + 1) * 20 = 80. The rounding moves into a small helper, so the path for a single paragraph and the path for several share one formula.

Two alternatives suggest themselves. The engine can lay the text out in a box and report the resulting height, but that wraps at word boundaries, so the result for ordinary text could change, and this function is documented as counting lines by width alone. Its box is also given in points, while lineWidth is in pixels. The other option is to divide the height of the whole label by its line count, but that relies on the content height being an exact multiple of the line height, which I would have to check first. Measuring the paragraphs needs no such assumption, at the cost of one more short-lived label per paragraph.

Blank paragraphs need a decision. An empty string has no width, so the formula would give it zero lines although it occupies one on screen. I count it as one line and do not measure it, so the line height comes from the paragraphs that have text. If the 250-pixel paragraph is followed by a blank line and then the 60-pixel one, the result is (3 + 1 + 1) * 20 = 100. A trailing break adds one line in the same way. Text made only of breaks has no paragraph to take a line height from and gives 0.

The other inputs have to keep their results. The return for a lineWidth of 0 or less stays ahead of the split, so it still yields the height of the whole unwrapped label and still protects the division. Text without a break yields exactly one paragraph and returns the same product of the same w and h: 250 by 20 at a line width of 100 is still 60. Empty text also counts as a single paragraph, so it takes that same path.

A test should measure "abcd" first and use its width w and height h as the reference. At a line width of w / 2 - 1, "abcd\na" should give 4 * h, provided "a" alone fits in that width, where the present code probably gives 6 * h. "abcd\n\na" should give 5 * h at the same width, which pins the blank line. The expectations for plain "abcd", including the one for a line width of 0, should hold unchanged.

@@ -3,12 +3,14 @@
  * overloads fill in defaults and end in one of two builders, one for a centred line and one for
  * text in a box. The gold and diamond functions load an icon and hand it to createImageWithNum,
  * which makes the label and leaves the placing to pairIconAndLabel. Children are placed in pixels
- * inside a new empty sprite, which the caller receives as the node to position.
+ * inside a new empty sprite, which the caller receives as the node to position. getWordHight only
+ * measures: it wraps each paragraph of a text by itself and returns the height of all of them.
  */
 #include "src/core/game_tools_words.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/scene/label_atlas.h"
 #include "engine/scene/label_ttf.h"
@@ -20,6 +22,28 @@
 #include "src/core/sprite_files.h"
 
 namespace GameTools {
+
+namespace {
+
+// The parts of a text between its explicit line breaks, in order. Blank parts are kept: "a\n\nb"
+// gives "a", "" and "b". A text without a break is its own single part.
+std::vector<std::string> splitParagraphs(const std::string& text) {
+    std::vector<std::string> paragraphs;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        paragraphs.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    paragraphs.push_back(text.substr(start));
+    return paragraphs;
+}
+
+// The full lines plus one for a remainder; lineWidth must be above 0.
+int countLines(int textWidth, int lineWidth) {
+    return textWidth / lineWidth + (textWidth % lineWidth != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 engine::LabelTTF* createWord(const std::string& text, const std::string& fontName, int fontSize, engine::Color3B color) {
     engine::LabelTTF* label = engine::LabelTTF::create(text, fontName, static_cast<float>(fontSize));
@@ -54,7 +78,7 @@
 }
 
 int getWordHight(const std::string& text, int lineWidth, int fontSize) {
-    // This label serves only to measure the text on one line and is not returned.
+    // This label serves only to measure the text without wrapping and is not returned.
     engine::LabelTTF* label = engine::LabelTTF::create(text, sFontNormal, static_cast<float>(fontSize));
     const engine::Size size = label->getContentSizeInPixels();
     const int w = static_cast<int>(size.width);
@@ -62,7 +86,24 @@
     if (lineWidth <= 0) return h;
     // A text 250 pixels wide and 20 high at line width 100 gives 2 full lines plus 1 for the
     // remainder, so 60. The early return above keeps a zero width out of the division.
-    return (w / lineWidth + (w % lineWidth != 0 ? 1 : 0)) * h;
+    const std::vector<std::string> paragraphs = splitParagraphs(text);
+    if (paragraphs.size() == 1) return countLines(w, lineWidth) * h;
+    // With breaks, w is the width of the longest paragraph and h the height of all of them, so
+    // each paragraph is measured by itself. A second one 60 pixels wide adds 1 line to those 3: 80.
+    int lines = 0;
+    int lineHeight = 0;
+    for (const std::string& paragraph : paragraphs) {
+        if (paragraph.empty()) {
+            // A blank line has no width but still takes up its height.
+            ++lines;
+            continue;
+        }
+        label = engine::LabelTTF::create(paragraph, sFontNormal, static_cast<float>(fontSize));
+        const engine::Size part = label->getContentSizeInPixels();
+        lines += countLines(static_cast<int>(part.width), lineWidth);
+        lineHeight = std::max(lineHeight, static_cast<int>(part.height));
+    }
+    return lines * lineHeight;
 }
 
 engine::Sprite* pairIconAndLabel(engine::Sprite* icon, engine::Size iconSize, engine::LabelTTF* label, int labelTag,
